When the private PostgreSQL server of the tests cannot be set up, the text it reports often does not say why. A program that cannot be launched, or that hangs without printing anything, leaves an empty reason, and a timeout or a crash looks like an ordinary failure. If the server itself does not start, the explanation is in its log, which disappears with the temporary folder. Failure texts for the setup commands and for creating a database should say how the program ended along with what it printed, and a failed start should include the end of the server log.

This class exists to give tests a throwaway server, and its failure texts are what a developer has to go on when that server does not come up. At present those texts carry only what the child program printed. `run` waits up to 120000 ms, copies `process.readAll()` into `output` and folds every kind of failure into one boolean. `createDatabase` does much the same with a limit of 60000 ms.

That is fine when a program prints a clear error and exits, but it breaks down in the other cases. A program that never launches prints nothing, because the reason is in the `errorString()` of `QProcess`, which neither function reads. A program that hangs silently also yields an empty text, and a crash is not named either. The information is there in `QProcess`, but it is lost before anyone can see it.

Take `createDatabase("login")` when the `createdb` binary is missing. Today the result is "createdb login failed: " with nothing after the colon. With the new code the colon is followed by the program's path, "could not be started" and the reason Qt gives. If `createdb` does run, prints a message and exits with code 1, today's text holds just that message. The new text puts the path and "exited with code 1" in front of it, so the message itself is kept.

A failed server start has a second cause of its own. `pg_ctl` is given `-l` with a `server.log` inside `m_dataFolder`, so the server's own complaints go to that file and `pg_ctl` probably prints little more than a hint to look there. That folder is temporary and goes away with the object, so by the time someone reads "the server did not start" the log is usually gone. The constructor is the right place to read it, since the file still exists at that point.

I put the waiting and the classification into one helper, `failureOf`, which both `run` and `createDatabase` call with their existing limits. The alternative is to extend each condition separately, but the two functions already differ: `run` checks `exitStatus()` and `createDatabase` does not. Qt only defines the exit code for a normal exit, so a shared check is also the sounder one. An empty result means success, which matches how `createDatabase` already reports to its callers.

The order of the checks matters. `waitForFinished` returns false both for a program that did not launch and for one that ran out of time, so I test for `QProcess::FailedToStart` first and return without reading any output. Only then does a false result count as a timeout, and the text gives the limit in seconds, 120 for `run` and 60 for `createDatabase`. Anything printed before the timeout is still appended, because a half-finished output often shows where the program got stuck.

This changes what `run` stores in `output`: it becomes the failure description, and it is empty after success. The return value still tells success from failure, so the signature in the header can stay. The start branch reads `output` only when `run` returns false. The earlier `initdb` step probably uses it the same way, which still has to be checked; if so, its text improves without any further work.

For the log I want a bounded excerpt. A server that fails on a bad setting writes a few lines, but one that gets further before giving up could write many, and a test message should stay readable. `serverLogEnd` keeps the last 20 lines, so a log of 25 lines is reported from line 6 onwards. If the file cannot be opened, the text says so with the reason, and an empty file is named as empty. Both facts are useful, since they suggest the server never got as far as logging. I also keep the log path in one variable, so that the file handed to `pg_ctl` and the file read back cannot drift apart.

Callers see only longer failure texts. The archive tests keep the result of `createDatabase` in a variable called `problem`, and in one place they ignore it. An empty string still means that the database was created, so neither use is affected. The beginnings "createdb %1 failed: " and "the server did not start: " also stay, which keeps any search for them working.

The easiest case to pin down in a test is creating the same database twice: the first call should return an empty string, and the second should return a text that mentions a non-zero exit code and includes the message from `createdb`. Calling `createDatabase` after `stop()` should likewise give a non-empty text. The launch failure, the timeout and the log excerpt are harder to provoke from outside, because the program paths and limits are fixed inside the class, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "privatepostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,47 @@
 // The user the server runs as when the test runs as root: PostgreSQL refuses
 // to run as root.
 constexpr char kServerUser[] = "nobody";
+
+// How many of the server log's last lines the report of a failed start holds.
+constexpr int kLogLines = 20;
+
+// Waits for a started program. Empty when it exited with code 0; otherwise how
+// it ended, followed by what it printed.
+QString failureOf(QProcess &process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("%1 did not finish within %2 seconds")
+                     .arg(program)
+                     .arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!printed.isEmpty())
+        ending += QStringLiteral(": ") + printed;
+    return ending;
+}
+
+// The end of the server's log, for a report that outlives the temporary folder.
+QString serverLogEnd(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the server log cannot be read: %1").arg(log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("end of the server log:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,12 +108,13 @@
     const QString options =
         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c max_connections=40")
             .arg(m_dataFolder);
+    const QString log = m_dataFolder + QStringLiteral("/server.log");
     if (!run({m_binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dataFolder,
-              QStringLiteral("-o"), options, QStringLiteral("-l"),
-              m_dataFolder + QStringLiteral("/server.log"), QStringLiteral("-w"),
+              QStringLiteral("-o"), options, QStringLiteral("-l"), log, QStringLiteral("-w"),
               QStringLiteral("start")},
              &output)) {
-        m_problem = QStringLiteral("the server did not start: %1").arg(output.trimmed());
+        m_problem = QStringLiteral("the server did not start: %1\n%2")
+                        .arg(output, serverLogEnd(log));
         return;
     }
     m_running = true;
@@ -104,10 +147,10 @@
     }
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, arguments);
-    const bool ran = process.waitForFinished(120000);
+    const QString failure = failureOf(process, 120000);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = failure;
+    return failure.isEmpty();
 }
 
 QString PrivatePostgres::createDatabase(const QString &name) {
@@ -115,9 +158,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_binaries + QStringLiteral("/createdb"),
                   {QStringLiteral("-h"), m_dataFolder, QStringLiteral("-U"), m_superuser, name});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("createdb %1 failed: %2")
-            .arg(name, QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString failure = failureOf(process, 60000);
+    if (!failure.isEmpty())
+        return QStringLiteral("createdb %1 failed: %2").arg(name, failure);
     return {};
 }
 
